The shipped level test follows level 1 by wave counts alone. The spawner counts a bot it cannot place as one that was placed and beaten, so a bot that the wave table lists but that never reaches a wall goes unnoticed: the next wave still comes and the level is still won. Make the test fail when a bot listed for the level does not come into play, in the first wave or over the whole level. It should also fail early when the table's rows for the level do not match the expected number of waves, or when a row lists no bots.

The test plays level 1 from the end of the tutorial to the win. Wave 1 is damaged with SetDamage(100). Every later wave but the last is knocked down by a lambda inside RunUntil, which returns true once CountOfSpawnedWaves() equals wave + 1. The last wave is then beaten in one pass, and the test expects WinDialog to report the game finished. All of these conditions concern waves, and none of them says how many bots were beaten along the way.

That matters because of how EnemySpawner treats a bot it cannot place. If the road, the spawn point or the template is missing, the bot is logged once and counted as placed and beaten, so that the wave can still end. This is sensible in the game, because a data mistake should not leave the player stuck. For a test of the shipped level and the shipped table, however, it hides exactly the mistake the test ought to catch.

Take a wave 3 row whose bots all fail to be placed. Under the present lines the lambda finds nobody to knock down, the spawner counts the bots as beaten, CountOfSpawnedWaves() goes from 3 to 4, and the assertion holds. Now take a last wave of two bots where one is unplaceable. The other one is beaten, IsGameFinished() turns true, and the test passes with one bot missing. With a tally, the first case ends with beaten short by that whole row, and the second ends one short of the number listed, so both fail.

The expected number has to come from the table itself. I do not want to type bot totals into the test, because they would go stale with every balance change. Spawner::WAVES holds the cleaned rows, Column reads the level of a row, and BotsInRow counts its whole triples. For the level I ask WaveLevel with the game manager's Level_id(), since that is the spawner's own rule for which level's rows are played. The spawner probably selects its rows the same way, and using the same rule keeps the test from assuming an id.

I compare a total over the level rather than a number for each later wave. The lambda knocks bots down first and reads the wave count afterwards. If a new wave begins and places its first bot in the same frame, that bot is knocked down in the iteration that belongs to the wave before. A per-wave comparison could then be off by one although nothing is wrong. The total does not depend on which iteration a bot falls into, because each live bot is counted once and a dead one is passed over.

Wave 1 is different, and there I can be exact. Its bots are all damaged at one point, and the following check expects wave 2 within 4.2 seconds without any further blow, so the whole wave has to be in play by then. I therefore compare the tally with BotsInRow(rows[0]) right after the damage. If the row listed four bots and only three were in play, the present lines would pass, while the new check would report 3 against 4. SetDamage also returns whether the damage was lethal, so I check that result instead of assuming that 100 is enough before counting the bot.

The rows deserve a check before the game starts. LEVEL_ONE_WAVES is a hand-written 5, and a table with another number of rows would only show up later as a timeout or a wrong finish, which says little about the cause. An assertion on the number of rows points straight at the table, and it also makes rows[0] safe to read. A row with no bots would add nothing to the total and would make its wave meaningless, so each row must list at least one.

The end of the level needs the same care. Before the last blow I expect GetAliveEnemies() to be above zero, so that the win really follows from beating someone. Afterwards I expect it to be zero, and beaten to equal listed. The existing checks on IsGameFinished() stay on both sides of the blow, as does the final wave count.

The knock-down loop exists twice with the same body, and both copies now need to count. I move it into BeatLiveBots in the fixture class, which calls Death with IsClimbed() exactly as before and returns the number of bots it beat. I considered watching for the spawner's log message instead, but it appears only once per spawner and would tie the test to its wording. Counting bots states the requirement directly: what the table lists is what the player meets.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "tutorial/tutorial_manager.h"
@@ -18,6 +20,29 @@
 class ShippedLevelTest : public EnemiesTest {
 protected:
     ShippedLevelTest() { config.scenesDir.clear(); }
+
+    /// The wave table's rows that the level being played takes its waves from, in table order.
+    std::vector<std::vector<std::string>> LevelRows() {
+        int level = spawner().WaveLevel(GameManager::INSTANCE->Level_id());
+        std::vector<std::vector<std::string>> rows;
+        for (const std::vector<std::string>& row : Spawner::WAVES) {
+            if (Spawner::Column(row, Spawner::_levelIndex) == level)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// Knocks down every live bot in play; returns how many there were.
+    int BeatLiveBots() {
+        int beaten = 0;
+        for (Bot* bot : ActiveBots()) {
+            if (bot->IsDead())
+                continue;
+            bot->Death(bot->IsClimbed());
+            ++beaten;
+        }
+        return beaten;
+    }
 };
 
 TEST_F(ShippedLevelTest, LevelOnesWavesClimbTheWallsAndTheLastDeathWins) {
@@ -28,6 +53,15 @@
     EXPECT_EQ(spawner().EnemyPool().size(), 20u) << "ten of each of the two kinds";
     ASSERT_NE(RoadById(1), nullptr);
     ASSERT_NE(RoadById(2), nullptr);
+    // The spawner counts a bot it cannot place as beaten, so the waves alone do not show that one
+    // is missing: the bots beaten below are held against the bots the table lists.
+    const std::vector<std::vector<std::string>> rows = LevelRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(LEVEL_ONE_WAVES));
+    int listed = 0;
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_GT(Spawner::BotsInRow(row), 0) << "a wave without bots";
+        listed += Spawner::BotsInRow(row);
+    }
     GameManager::INSTANCE->StartGame();
     // Level 1 opens with the tutorial; its end brings the first wave a second later.
     Managers::TutorialManager* tutorial = Managers::TutorialManager::INSTANCE.Get();
@@ -56,8 +90,12 @@
     RunSeconds(1);
     EXPECT_NEAR(first->GetTransform().Position().y, platform.y, 0.2f) << "standing on the platform";
 
-    for (Bot* bot : ActiveBots())
-        bot->HealthSystem()->SetDamage(100);
+    int beaten = 0;
+    for (Bot* bot : ActiveBots()) {
+        EXPECT_TRUE(bot->HealthSystem()->SetDamage(100)) << "a lethal blow";
+        ++beaten;
+    }
+    EXPECT_EQ(beaten, Spawner::BotsInRow(rows[0])) << "all of wave 1 came into play";
     EXPECT_EQ(spawner().CountOfSpawnedWaves(), 1);
     RunSeconds(4.2);
     EXPECT_EQ(spawner().CountOfSpawnedWaves(), 2) << "the last death of wave 1 brought wave 2";
@@ -67,9 +105,7 @@
         EXPECT_FALSE(WinDialog::INSTANCE->IsGameFinished()) << "wave " << wave << " is out";
         ASSERT_TRUE(RunUntil(
             [&] {
-                for (Bot* bot : ActiveBots())
-                    if (!bot->IsDead())
-                        bot->Death(bot->IsClimbed());
+                beaten += BeatLiveBots();
                 return spawner().CountOfSpawnedWaves() == wave + 1;
             },
             30))
@@ -78,9 +114,10 @@
     ASSERT_TRUE(RunUntil([&] { return spawner().CurrentWaveEnemiesCount() == 0; }, 20));
     RunFrames(2);
     EXPECT_FALSE(WinDialog::INSTANCE->IsGameFinished()) << "the last wave is out";
-    for (Bot* bot : ActiveBots())
-        if (!bot->IsDead())
-            bot->Death(bot->IsClimbed());
+    EXPECT_GT(spawner().GetAliveEnemies(), 0) << "someone is left to beat";
+    beaten += BeatLiveBots();
+    EXPECT_EQ(spawner().GetAliveEnemies(), 0);
+    EXPECT_EQ(beaten, listed) << "every bot the table lists for the level came into play";
     EXPECT_TRUE(WinDialog::INSTANCE->IsGameFinished());
     EXPECT_EQ(spawner().CountOfSpawnedWaves(), LEVEL_ONE_WAVES);
 }
